The painter tests leave much of the navigator unchecked. The embossed disabled look is compared for one arrow only, the enabled backward arrow has no mask, and nothing checks which button lies under a point. The themed state numbers are checked for just two combinations of arrow and state.

Please extend the tests so that all four buttons are pinned down: their exact places at the right and left ends of a top row, the button found at each centre, and their glyphs enabled and disabled. The themed arrows should be checked when normal, hot and pressed. Keep every present check.

The navigator has four buttons: nbTopLeft, nbBottomRight, nbGoDialog and nbClose. The present checks sample them unevenly. A fault confined to one button, such as a wrong disabled cross or a dialog button placed a few pixels off, can pass as long as it misses the sampled cases. I want the samples to become a full set where the expected values can be worked out by hand.

The length checks show the unevenness first. NavigatorButtonLength is asserted as 12 for nbGoDialog with the tabs on top and as 13 after SetTabPosition(tpLeft). The other three buttons are not asked for their lengths there. They are 20 pixels long on a top row, so I put that check before the control switches to tpLeft, where I would have to make a separate argument for the numbers.

Lengths alone do not say where the buttons end up. The lines just before the length checks ask only for the order of the buttons, that none overlaps the one before it, and that the first button start at Left 0, and that does not fix the exact places of the buttons after it. With a control 200 pixels wide and all four buttons present, the widths are 12 for the dialog button and 20 for each of the others, 72 in total. At the right end the boundaries must therefore be 128, 140, 160, 180 and 200.

At the left end the dialog button is last and the boundaries become 0, 20, 40, 60 and 72. I prefer to write both rows as five boundaries instead of four rectangles, because each Right then doubles as the next Left. That states directly that the buttons touch. A one-pixel gap between any two of them breaks a comparison, while a check that merely forbids overlap accepts the gap.

The same test is the natural home for NavigatorButtonAt, since it already has the rectangles. For every button it asks at the centre, for example (134, 10) for the dialog button at the right end and (66, 10) for the same button at the left end. The result arrives through a reference parameter. I start that variable as a different button, so an implementation that returns true without writing the answer fails.

Misses matter as much as hits. The point (100, 10) lies outside the navigator in both arrangements, because one spans 128 to 200 and the other 0 to 72. A second point lies five pixels into the column of the first button but at y = 60, well below the 20-pixel row. The first point catches a test that ignores x, and the second catches one that ignores y. I stay off the exact borders, because whether a border pixel belongs to a button is a convention that I would have to confirm first.

Next come the glyphs. The enabled masks end with the small triangle of the dialog button, and then the test turns to the disabled look. The enabled backward arrow belongs between the two. Its 5 by 9 mask has its tip at the left in row 4 and its single-pixel ends at the right, in rows 0 and 8. These are the same pixels that the shadow covers in the disabled version, so the two masks also support each other.

For the disabled look, the comment there gives the rule: the highlight is shifted one pixel right and down, and the shadow is drawn in place over it. Only one arrow is compared against that rule today. The backward arrow happens to be a weak sample, because its shadow covers nearly all of the highlight and leaves only the last column visible.

The forward arrow shows more. Row 4 of its shadow covers columns 0 to 4, so the highlight derived from it covers columns 1 to 5 of row 5. The shadow of row 5 covers columns 0 to 3, which leaves the highlight in columns 4 and 5, and the row reads "sssshh". If the shift were missing, or if the highlight were drawn last, that row would differ at once.

The cross is the most demanding glyph, because highlight also shows between its strokes. In row 8 the shadow has columns 0, 1, 7 and 8. The highlight from row 7 lands on columns 1, 2, 3, 7, 8 and 9, so the row must read "sshh...ssh". Today a disabled cross drawn in plain shadow gives "ss.....ss." there without failing anything in this test. With the new mask the comparison fails, and the printed rows show where.

I considered computing the disabled masks from the enabled ones with a small helper that applies the shift. That would be shorter, but the helper would repeat the algorithm under test, and a shared misunderstanding could hide in both. The existing test compares against drawings that a person can read, and a failure prints two pictures. I keep to that and make every surface one pixel wider and higher than its glyph.

The themed check has a similar hole. It asks for nbBottomRight pressed with the flag false, giving part 3 and state 3, and for nbTopLeft hot with the flag true, giving part 1 and state 2. Part and state are two independent answers, yet each arrow is seen in a single state. If nbTopLeft pressed with the flag false wrongly gave state 2, these lines would not notice. The table requires (4, 3) for it.

I replace the two calls with three arrow rows crossed with normal, hot and pressed, which makes nine pairs. Both present pairs are among them, so nothing is lost. The parts come from what the comment there already states: 3 for nbBottomRight and 4 for nbTopLeft with the flag false, and 1 for nbTopLeft with it true. I do not add a row whose part I would have to guess.

No production code has to change for this, and the description at the top of the file gains a mention of hit testing. The main risk is in my own arithmetic, so I derive each disabled row from the enabled row above it, as in the examples. I also assume that PaintNavigatorGlyph embosses all four glyphs by the same rule. The header describes the Enabled field as drawing the embossed disabled look without singling out a button, so this is probably right, but running the tests has to confirm it.

@@ -1,4 +1,4 @@
-// The standard painter and the Tabs and Flat styles: navigator order and sizes, glyph pixels,
+// The standard painter and the Tabs and Flat styles: navigator order, sizes and hits, glyph pixels,
 // LightenColor, the classic outline's join with the page, band invalidation, and the themed
 // parts on the fake theme library.
 #include "tests/ui/pages/PageControlFixture.h"
@@ -49,11 +49,46 @@
 
   EXPECT_EQ(painter->NavigatorWidth({}), 0);
   EXPECT_EQ(painter->NavigatorButtonLength(nbGoDialog), 12);
+  // The arrows and Close are square; only the dialog button is narrower than the row is high.
+  for (TcxPCNavigatorButton b : {nbTopLeft, nbBottomRight, nbClose})
+    EXPECT_EQ(painter->NavigatorButtonLength(b), 20) << b;
   control->SetTabPosition(tpLeft);
   EXPECT_EQ(painter->NavigatorButtonLength(nbGoDialog), 13);
   // An empty caption without images: the least tab width.
   EXPECT_EQ(control->Tabs()->Tab(3)->NormalWidth(), 42);
   EXPECT_EQ(painter->TabImageAreaWidth(-1), 12);
+}
+
+TEST_F(PageControlTest, NavigatorButtonsTouchAndAreFoundAtTheirCentres) {
+  TcxPageControl* control = MakeControl(200, 120, {"First scene", "Second scene", "Third scene", ""});
+  control->SetOptions(control->Options() + TcxPCOptions{pcoGoDialog, pcoCloseButton});
+  TcxPCStandardPainter* painter = StandardPainter(control);
+  // Edges holds the Left of each button in layout order and then the Right of the last one. The
+  // 12 pixels of the dialog button come first at the right end and last at the left end.
+  struct {
+    TcxPCNavigatorPosition Position;
+    int Edges[5];
+  } cases[] = {
+      {npRightTop, {128, 140, 160, 180, 200}},
+      {npLeftTop, {0, 20, 40, 60, 72}},
+  };
+  for (const auto& c : cases) {
+    control->SetNavigatorPosition(c.Position);
+    const TcxPCNavigatorButtonPositions positions = painter->NavigatorButtonPositions();
+    ASSERT_EQ(positions.size(), 4u) << c.Position;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const TRect r = positions[i].Bounds;
+      EXPECT_EQ(r, TRect(c.Edges[i], 0, c.Edges[i + 1], 20)) << c.Position << ", button " << i;
+      // Starts as another button, so that an answer which is never written does not pass.
+      TcxPCNavigatorButton found = positions[i].Button == nbClose ? nbTopLeft : nbClose;
+      EXPECT_TRUE(painter->NavigatorButtonAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, found));
+      EXPECT_EQ(found, positions[i].Button) << c.Position << ", button " << i;
+    }
+    // x = 100 is outside the navigator at either end; y = 60 is on the page below it.
+    TcxPCNavigatorButton none = nbTopLeft;
+    EXPECT_FALSE(painter->NavigatorButtonAt(100, 10, none)) << c.Position;
+    EXPECT_FALSE(painter->NavigatorButtonAt(c.Edges[0] + 5, 60, none)) << c.Position;
+  }
 }
 
 // Draws with the control's painter onto a surface instead of the control.
@@ -117,6 +152,17 @@
             ".#####.\n"
             "..###..\n"
             "...#...\n");
+  // The mirror image of the forward arrow.
+  EXPECT_EQ(glyph(nbTopLeft, normal, 5, 9),
+            "....#\n"
+            "...##\n"
+            "..###\n"
+            ".####\n"
+            "#####\n"
+            ".####\n"
+            "..###\n"
+            "...##\n"
+            "....#\n");
   // Disabled: highlight one pixel right and down, shadow in place over it.
   TcxPCNavigatorGlyphInfo disabled;
   // The surface is one pixel wider and higher than the 5 by 9 arrow, to hold the shifted
@@ -134,6 +180,37 @@
             "...ssh\n"
             "....sh\n"
             ".....h\n");
+  // The forward arrow narrows towards the right below its tip, so two columns of highlight show
+  // beside the shadow in rows 5 to 8.
+  EXPECT_EQ(glyph(nbBottomRight, disabled, 6, 10),
+            "s.....\n"
+            "ss....\n"
+            "sss...\n"
+            "ssss..\n"
+            "sssss.\n"
+            "sssshh\n"
+            "ssshh.\n"
+            "sshh..\n"
+            "shh...\n"
+            ".h....\n");
+  EXPECT_EQ(glyph(nbGoDialog, disabled, 8, 5),
+            "sssssss.\n"
+            ".ssssshh\n"
+            "..ssshh.\n"
+            "...shh..\n"
+            "....h...\n");
+  // In the cross the highlight also shows between the strokes, in rows 6 to 8.
+  EXPECT_EQ(glyph(nbClose, disabled, 10, 10),
+            "ss.....ss.\n"
+            "sss...sssh\n"
+            ".sss.ssshh\n"
+            "..ssssshh.\n"
+            "...ssshh..\n"
+            "..sssss...\n"
+            ".ssshsss..\n"
+            "ssshh.sss.\n"
+            "sshh...ssh\n"
+            ".hh.....hh\n");
 }
 
 TEST(PCStandardPainterColours, LightenColor) {
@@ -322,14 +399,21 @@
   for (const char* call : {"DrawThemeBackground(SPIN,4,4)", "DrawThemeBackground(SPIN,3,1)",
                            "DrawThemeBackground(SPIN,2,1)", "DrawThemeBackground(WINDOW,19,1)"})
     EXPECT_EQ(FakeThemeLibrary::CountOf(call), 1) << call;
-  // Pressed 3, hot 2.
+  // Normal 1, hot 2, pressed 3, whatever the part.
   int part, state;
-  // With the flag false nbBottomRight is part 3, as in the calls above for tabs on top; with it
-  // true nbTopLeft moves from part 4 to part 1.
-  TcxPCTabsPainter::NavigatorThemePartAndState(nbBottomRight, nbsPressed, false, part, state);
-  EXPECT_EQ(std::make_pair(part, state), std::make_pair(3, 3));
-  TcxPCTabsPainter::NavigatorThemePartAndState(nbTopLeft, nbsHotTrack, true, part, state);
-  EXPECT_EQ(std::make_pair(part, state), std::make_pair(1, 2));
+  // With the flag false nbBottomRight is part 3 and nbTopLeft part 4, as in the calls above for
+  // tabs on top; with it true nbTopLeft moves from part 4 to part 1.
+  struct {
+    TcxPCNavigatorButton Button;
+    bool Flag;
+    int Part;
+  } arrows[] = {{nbBottomRight, false, 3}, {nbTopLeft, false, 4}, {nbTopLeft, true, 1}};
+  const std::pair<TcxPCNavigatorButtonState, int> looks[] = {{nbsNormal, 1}, {nbsHotTrack, 2}, {nbsPressed, 3}};
+  for (const auto& a : arrows)
+    for (const auto& look : looks) {
+      TcxPCTabsPainter::NavigatorThemePartAndState(a.Button, look.first, a.Flag, part, state);
+      EXPECT_EQ(std::make_pair(part, state), std::make_pair(a.Part, look.second)) << a.Button << ' ' << a.Flag;
+    }
 
   // Without the native style: the classic look and 20-pixel buttons; Flat never themes.
   control->LookAndFeel()->SetNativeStyle(false);
